A pointer image may contain repeat codes, which are part of the sprite format, but the software mouse pointer does not paint them. Their columns are skipped, so a pointer image with runs of one colour shows the background where the run should be. The pointer should show these runs in their colour, and taking the pointer away should bring back the pixels that were under them. The save buffers have to be large enough for this, and an image whose saved background cannot fit should meet the existing "too big for buffer" failure when a later image's rows follow it.

The sprite format has three kinds of row code. A code below 0x80 brings literal pixels, 0x80 leaves columns alone, and a code above 0x80 repeats the next byte 257 - code times. DrawPointerRow paints only the first kind. For the other two it copies the code and its second byte into the save buffer and moves col on by run, so a repeat code behaves exactly like a skip.

The cause is the shape of the saved stream. The save buffer mirrors the image's codes, with covered pixels in place of literals. A repeat code has room for one value only, while the pixels under it can all be different, so the stream cannot hold that background in the same form. The comment above the function states this as a limitation.

The stream does not have to mirror the image code for code, though. It only has to describe the same columns. A run is at least 2 columns (code 0xFF) and at most 128 (code 0x81), so run - 1 always lies between 1 and 127, which is a valid literal code. I therefore save a repeat code as a literal code followed by the run's covered pixels. Literals and repeats then share one small lambda that plots a pixel and keeps what it covered, including the rule that a negative result is stored as 0.

Take a row of width 3 with the codes 0xFE 0x0F over background pixels 4, 5 and 6. Today the buffer receives 0xFE 0x0F, the screen still shows 4, 5, 6, and restoring skips three columns. With the change the screen shows 15, 15, 15 and the buffer receives 0x02 4 5 6. Restoring reads a literal code of three pixels and writes 4, 5, 6 back. A row 0x02 1 2 3 over the same background gives the stream 0x02 4 5 6 both before and after.

An alternative is to keep the repeat code in the saved stream and append the covered pixels after it, with a matching branch in RestorePointerRow. That needs a private variant of the row code that means something different from the sprite format, and it saves no space worth having. With literals, the restore side gets simpler: the stream holds only literals and skips, so any code that is not a literal is 0x80, and its length is the next byte plus 1.

The expansion affects the buffer size. UsePointerFile makes the buffers at least as large as the longest image's codes, which is enough while the saved stream is no longer than those codes. A run now takes run + 1 bytes instead of 2. A 16 by 16 image whose rows are each one run of 16 has 32 bytes of codes but needs 272 bytes of saved stream. With too small a buffer, keep drops the bytes that do not fit, and the lower rows of the background would never come back.

So I add SavedSize, which walks an image's rows the way drawing does and adds up what the stream will take: 2 bytes for a skip, and one byte more than the run for anything else. UsePointerFile takes the maximum of that and the sizes it already considers, so no buffer becomes smaller than it is today. The walk stops at the end of the file's data and never moves its position past it. Sizing from width times height would be simpler, but it is wrong: a row of single-pixel literals needs two bytes per column, and a row's last code may reach beyond the width.

The size is still limited to 0xFFFF, because bufferSize and the running offset are 16-bit. An image can have codes below that limit and a saved stream above it: 255 by 255 pixels made mostly of runs of 2 needs about one and a half bytes per pixel. PointerImageData compares only the code length with the buffer, so it would let such an image through. I make it compare the larger of the code length and SavedSize, with the same fatal text. The last image still skips this check, as the comment there says. The extra walk happens on each call, but a pointer image is small, so the cost should not matter.

Callers keep the same calls. The input device code calls MovePointer with image 0 on mouse movement, and it needs no change. What they will notice is that runs become visible in images that contain them, and that the buffers grow for such images. Images made of literals and skips are drawn and saved as before.

A test should place an image that mixes a literal, a skip and a repeat code over a background of distinct values. It should check the painted colours and the untouched skip columns, and then check that restoring returns the background exactly. A second case should use an image whose runs expand well beyond its code length, so that the last row depends on the new sizing. A run that crosses the screen edge in MovePointer is worth a third case, because its hidden columns must still take one byte each in the stream.

@@ -1,7 +1,7 @@
 /*
  * Saves the pixels under a software mouse pointer and puts them back later. Drawing walks the
  * run-length codes of an image and copies them to a save buffer with covered pixels in place of
- * the literals, so restoring is a second walk over that copy. LoadPointer or UsePointerFile has to
+ * the drawn ones, so restoring is a second walk over that copy. LoadPointer or UsePointerFile has to
  * supply the image file and the buffers first, and PlacePointer sets the rectangle that drawing
  * and restoring read. The present reaches these routines through installed hooks, while
  * MovePointer works row by row with clipping and swaps the two save records.
@@ -30,8 +30,9 @@
 int PlotFrame(ScreenRecord& s, int x, int y, std::uint8_t v) { return PlotPixel(s, x, y, v); }
 
 // One row of image codes drawn at (left, row): codes are copied into the save
-// buffer, each literal pixel replaced by the pixel it covered. Repeat codes
-// cannot be saved this way: they are copied and their columns left alone.
+// buffer, each literal pixel replaced by the pixel it covered. The pixels under
+// a repeat code may all differ, so it is saved as a literal code of the same
+// length; the saved stream holds literals and skips only.
 void DrawPointerRow(ScreenRecord& s, const std::uint8_t*& c, const std::uint8_t* end, PointerSave& rec,
                     std::uint16_t& at, int row, Plot plot) {
   // Here left counts the columns still to cover, not a position; the row ends when its codes add
@@ -43,27 +44,37 @@
     if (at < rec.bufferSize) rec.buffer[at] = b;
     ++at;
   };
+  const auto cover = [&](int x, std::uint8_t v) {
+    const int old = plot(s, x, row, v);
+    // A negative result, as PlotClipped gives outside the screen, is stored as 0 so the saved
+    // stream keeps one byte per column.
+    keep(static_cast<std::uint8_t>(old < 0 ? 0 : old));
+  };
   while (left > 0 && c < end) {
     const std::uint8_t code = *c++;
-    keep(code);
     // A code below 0x80 is followed by code + 1 literal pixels: 0x02 brings three.
     if (code < 0x80) {
+      keep(code);
       for (int i = 0; i <= code; ++i) {
         if (c >= end) return;
-        const int old = plot(s, col + i, row, *c++);
-        // A negative result, as PlotClipped gives outside the screen, is stored as 0 so the saved
-        // stream keeps one byte per column.
-        keep(static_cast<std::uint8_t>(old < 0 ? 0 : old));
+        cover(col + i, *c++);
       }
       col += code + 1;
       left -= code + 1;
     } else {
       if (c >= end) return;
       const std::uint8_t k = *c++;
-      keep(k);
       // 0x80 takes its length from the next byte (k = 99 skips 100 columns); above it the length
-      // is 257 - code, so 0xFE skips 3.
+      // is 257 - code, so 0xFE draws k 3 times.
       const int run = code == 0x80 ? k + 1 : 257 - code;
+      if (code == 0x80) {
+        keep(code);
+        keep(k);
+      } else {
+        // A repeat is 2 to 128 columns long, so run - 1 is always a literal code.
+        keep(static_cast<std::uint8_t>(run - 1));
+        for (int i = 0; i < run; ++i) cover(col + i, k);
+      }
       col += run;
       left -= run;
     }
@@ -84,8 +95,8 @@
       left -= code + 1;
     } else {
       if (at >= rec.bufferSize) return;
-      const std::uint8_t k = b[at++];
-      const int run = code == 0x80 ? k + 1 : 257 - code;
+      // Drawing saves no repeat codes, so this is 0x80 and its length follows.
+      const int run = b[at++] + 1;
       col += run;
       left -= run;
     }
@@ -93,6 +104,26 @@
 }
 
 const std::uint8_t* ImageEnd(const ScreenRecord& s) { return SpriteEnd(s.pointerFile); }
+
+// The bytes DrawPointerRow saves for all rows of image i, which must be in the file. Repeat codes
+// grow: 0xF1 and its colour are 2 bytes in the image and 17 in the save buffer.
+int SavedSize(const ScreenRecord& s, int i) {
+  const SpriteEntry* e = SpriteAt(s.pointerFile, i);
+  const std::uint8_t* c = SpriteRows(s.pointerFile, i);
+  const std::uint8_t* end = ImageEnd(s);
+  int size = 0;
+  for (int r = 0; r < e->height; ++r) {
+    int left = e->width;
+    while (left > 0 && end - c >= 2) {
+      const std::uint8_t code = *c++;
+      const int run = code < 0x80 ? code + 1 : code == 0x80 ? *c + 1 : 257 - code;
+      size += code == 0x80 ? 2 : run + 1;
+      c += code < 0x80 ? std::min<std::ptrdiff_t>(run, end - c) : 1;
+      left -= run;
+    }
+  }
+  return size;
+}
 
 int PlotVisible(ScreenRecord& s, int x, int y, std::uint8_t v) { return PlotClipped(s, x, y, v); }
 
@@ -123,7 +154,8 @@
   FreeBuffers(s);
   s.pointerFile = file;
   // Sized from entry 0's advance as the file asks, but never from a negative
-  // one, and at least the largest image's codes so no image overruns it.
+  // one, and at least the largest image's codes and saved background so no
+  // image overruns it.
   const SpriteEntry* e0 = SpriteAt(s.pointerFile, 0);
   // An advance of 16 and a height of 20 ask for 320 bytes.
   int size = e0 != nullptr ? std::max(0, static_cast<int>(e0->advance)) * e0->height : 0;
@@ -134,6 +166,7 @@
     const std::uint8_t* next = i + 1 < n ? SpriteRows(s.pointerFile, i + 1) : ImageEnd(s);
     const std::uint8_t* here = SpriteRows(s.pointerFile, i);
     if (next > here) size = std::max(size, static_cast<int>(std::min<std::ptrdiff_t>(next - here, 0xFFFF)));
+    size = std::max(size, SavedSize(s, i));
   }
   size = std::min(size, 0xFFFF);
   for (int i = 0; i < 2; ++i) {
@@ -171,7 +204,7 @@
   const std::uint8_t* here = SpriteRows(s.pointerFile, image);
   // The last image has no successor to measure against, so it skips the size check.
   const std::uint8_t* next = image + 1 < SpriteCount(s.pointerFile) ? SpriteRows(s.pointerFile, image + 1) : here;
-  if (next > here && next - here > s.pointerSaves[0].bufferSize)
+  if (next > here && std::max<std::ptrdiff_t>(next - here, SavedSize(s, image)) > s.pointerSaves[0].bufferSize)
     FATAL_MSG("C:graphics\\wrapper", "Mouse character too big for buffer!");
   return here;
 }
